Tilted quads come out of the software renderer with jagged edges. A pixel is either painted fully or left alone, depending on where its centre falls, and a tilted strip thinner than a pixel can break up or vanish. Text in the same frame is already smooth, so rotated sprites look rough beside it. Please smooth the slanted edges of quads, plain or textured, by blending partly covered pixels with what is behind them. Edges that run along the pixel axes must stay as crisp as they are now, including after a quarter turn.

The quad overload of Draw maps each pixel centre back into the quad as u and v, then makes a yes or no decision. If u or v falls outside the half-open range from 0 to 1, the pixel is skipped; otherwise it gets the full colour or the full texel. That is exact for a quad whose edges follow the pixel grid, but along a slanted edge it produces a staircase. Text does not have this problem, because it arrives from LayOutText as coverage bitmaps.

A small diamond shows the effect. Take a white, untextured quad with corners (4, 0), (8, 4), (4, 8) and (0, 4) over opaque black. Then ex is (4, 4), ey is (-4, 4) and det is 32. The centre of pixel (5, 1) is (5.5, 1.5), which gives u 0.375 and v 0, so the pixel passes the test and turns fully white. The centre of pixel (5, 6) gives u 1 and v 0.625, so that pixel is skipped and stays black. Both centres lie exactly on an edge, yet one side of the diamond is fat and the opposite side is thin.

Thin shapes suffer more. Consider a strip with corners (1.9, 1), (9.9, 9), (9.5, 9.4) and (1.5, 1.4), which is a little under 0.57 pixels wide. For any pixel centre, v is 1.25 times the difference between its y and x offsets from the first corner, and that difference is always a whole number plus 0.9. To pass, it would have to be at least 0 and below 0.8, so no pixel passes and the strip is not drawn at all. Moving the same strip slightly would make it appear at full strength.

What I want is a coverage value per pixel that replaces the yes or no answer. There are two obvious ways to get it. One is to test several sample points in each pixel, which repeats the inverse mapping many times and yields only a few grey levels. The other is to use the fact that u and v are linear, so multiplying them by the distance between the opposite edges turns them into distances in pixels. The second way costs a few operations per pixel and fits the mapping that is already there, so I choose it.

The distance between the two u edges is the parallelogram's area divided by the length of ey, because those edges run along ey. The v edges run along ex in the same way. I put this into a small local struct, EdgePair, which holds the span, whether the pair is tilted, and how far outside 0 to 1 a centre may lie and still count. Its Coverage method treats the pixel as one unit wide across the edges and returns the overlap with the space between them. Draw multiplies the results of the two pairs.

That is an approximation. A pixel seen diagonally is wider than one unit, and the product is not the exact area at a sharp corner. For smoothing an edge this is close enough, and the formula has a property that I care about: when the span is below one pixel, coverage can never exceed the span. A thin strip therefore fades evenly instead of breaking up.

Deciding per pair, and not per quad, matters for skewed shapes. A quad with horizontal top and bottom edges and slanted sides should get smooth sides while its top and bottom stay sharp. For a pair that is not tilted, Coverage returns 1 or 0 under the same half-open condition as today. Straight quads laid side by side thus still do not both claim a centre on their common edge, and a straight panel at a fractional position does not acquire blurred borders.

The tilt test needs a tolerance, because a rotation by 90 degrees computed in floats leaves tiny non-zero components. For an edge 100 pixels long the error is only a few millionths of a pixel. I count an edge as straight when it drifts by at most 0.01 pixels over its whole length, which leaves ample room for such errors and cannot be noticed by eye. A sprite that turns slowly from a fractional position does switch from crisp to smooth when it crosses that limit, and I accept this.

The row range has to follow. The solve lambda narrows each row to the pixels whose value lies between 0 and 1, plus a small widening of about one pixel at each end. With a shallow edge, the partly covered pixels of a row can extend many pixels past that range, so the smoothing would be cut off. I therefore pass the margin of the edge pair into solve and widen both limits by it. The margin is half a pixel expressed in u or v, and it is 0 for straight edges, so their range stays as it is.

Texture lookup also needs care, since a pixel can now be painted although its centre lies slightly outside the quad. There u may be negative or above 1, and for a very thin quad it may be far outside. I clamp u and v to 0 to 1 before multiplying by the source size, so such a pixel takes the nearest texel on the border of the source rectangle and cannot pick up a neighbouring sprite from the same texture. The existing min still handles the value 1 itself. Sampling remains nearest-texel.

The direct copy of opaque untinted texels must be limited to fully covered pixels, as it would otherwise paint edge pixels at full strength. For that reason Coverage returns exactly 1 when the centre is at least half a pixel inside both edges, instead of leaving the subtraction to rounding. The interior of a large rotated picture keeps the cheap path. Elsewhere coverage scales only the alpha of the quad's colour, which suits the straight alpha that the image stores.

With the new lines, pixel (5, 1) of the diamond gets coverage 1 from u and 0.5 from v, and pixel (5, 6) gets 0.5 from u and 1 from v. Blend should then store 128 in the colour channels of both over opaque black, so the two sides match. For the thin strip, pixels (5, 4) and (4, 4) each get a coverage of about 0.43, which makes the strip a continuous grey line.

There is one visible cost. When two tilted quads share an edge, a pixel half covered by each ends up at 0.5 plus half of the remaining 0.5, so 0.75, and a quarter of the background shows through. Today exactly one of the two quads normally claims that pixel. Removing the seam would require accumulating coverage across separate Draw calls, which does not fit a target that paints commands back to front. DrawQuad has no field to request either behaviour, so the geometry has to decide, and anyone who composes a rotated surface from tiles should know about this.

Tests should pin the diamond's two edge pixels to equal values near 128 and its middle to 255, and should check that the thin strip leaves no gaps along its length. A straight quad at a fractional position and one turned by 90 degrees should contain only full or untouched pixels. A skewed quad should show partial pixels on its slanted sides only. Finally, a tilted textured quad that shows part of a larger texture should take no colour from outside its source rectangle. I also still have to check whether any stored reference images contain rotated quads, because their edge pixels will differ.

@@ -2,9 +2,10 @@
  * Rasterises a draw list on the CPU into the RGBA8 image m_image. Begin has to come first, as it
  * creates and clears the frame that both Draw overloads paint into; TakeImage then moves the
  * result out. Quads are filled by mapping each pixel centre back into the source, while text
- * arrives from LayOutText as coverage bitmaps. Both end in Blend, except for opaque untinted
- * texels, which are copied straight into the row. Colours are kept with straight alpha, not
- * premultiplied.
+ * arrives from LayOutText as coverage bitmaps. Tilted quad edges are smoothed by coverage too;
+ * edges along the pixel axes stay sharp. Both end in Blend, except for opaque untinted texels of
+ * fully covered pixels, which are copied straight into the row. Colours are kept with straight
+ * alpha, not premultiplied.
  */
 #include "engine/render/SoftwareRenderTarget.h"
 
@@ -23,6 +24,34 @@
     // Rounded half up; only positive values reach the cast.
     return static_cast<std::uint8_t>(glm::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+// Two opposite edges of a quad, both running along the same direction. A position is 0 on the
+// first edge and 1 on the second, as u and v are.
+struct EdgePair {
+    float span;   // pixels between the edges, at right angles to them
+    bool tilted;  // along neither axis, so the edges are smoothed
+    float margin; // how far outside 0..1 a pixel centre may lie and still be partly covered
+
+    // An edge that drifts by no more than a hundredth of a pixel over its length counts as
+    // straight: turning a quad by 90 degrees leaves rounding errors far smaller than that.
+    EdgePair(glm::vec2 direction, float area)
+        : span(std::abs(area) / std::hypot(direction.x, direction.y)),
+          tilted(std::min(std::abs(direction.x), std::abs(direction.y)) > 0.01f),
+          margin(tilted ? 0.5f / span : 0.0f) {}
+
+    // The share of a pixel that lies between the edges, given the position of its centre.
+    float Coverage(float position) const {
+        // Half-open, so straight quads laid side by side do not both claim a pixel centre on their
+        // common edge.
+        if (!tilted) return position >= 0 && position < 1 ? 1.0f : 0.0f;
+        const float distance = position * span; // in pixels from the first edge
+        // Exactly 1 inside, so that opaque texels can still be copied there.
+        if (distance >= 0.5f && distance <= span - 0.5f) return 1.0f;
+        // The pixel counts as one unit wide across the edges. With span 0.5 the result never
+        // exceeds 0.5, so thin strips fade instead of breaking up.
+        return std::max(0.0f, std::min(span, distance + 0.5f) - std::max(0.0f, distance - 0.5f));
+    }
+};
 
 } // namespace
 
@@ -76,6 +105,9 @@
     // because u and v are divided by it; near zero there is no inverse and nothing to fill.
     const float det = ex.x * ey.y - ey.x * ex.y;
     if (std::abs(det) < 1e-6f) return;
+    // The edges at u 0 and 1 run along ey, those at v 0 and 1 along ex. Each pair is smoothed only
+    // if it is tilted itself, so a skewed quad keeps its straight edges sharp.
+    const EdgePair uEdges(ey, det), vEdges(ex, det);
     const bool textured =
         quad.texture && !quad.texture->empty() && quad.source.width > 0 && quad.source.height > 0;
 
@@ -96,18 +128,20 @@
     const float invDet = 1.0f / det;
     const bool untinted = quad.color == glm::vec4(1, 1, 1, 1);
     const std::size_t rowBytes = static_cast<std::size_t>(m_image.width) * 4;
-    auto solve = [x0](float start, float step, int& from, int& to) {
-        // Where 0 <= start + step * (x - x0) < 1, start being the value at x0.
+    auto solve = [x0](float start, float step, float margin, int& from, int& to) {
+        // Where first <= start + step * (x - x0) < last, start being the value at x0. The limits
+        // are 0 and 1, moved apart by the margin in which a tilted edge still covers pixels.
+        const float first = 0 - margin, last = 1 + margin;
         if (std::abs(step) < 1e-12f) {
             // The value hardly changes along the row, so the row is wholly in or wholly out; an
             // empty range marks it as out.
-            if (start < 0 || start >= 1) to = from;
+            if (start < first || start >= last) to = from;
             return;
         }
-        // Offsets from x0 at which the value reaches 0 and 1, swapped when it falls along the row.
-        // With x0 0, start -0.5 and step 0.25 they are 2 and 6, so pixels 1 to 6 get tested and 2
-        // to 5 pass.
-        float a = (0 - start) / step, b = (1 - start) / step;
+        // Offsets from x0 at which the value reaches the limits, swapped when it falls along the
+        // row. With x0 0, start -0.5, step 0.25 and no margin they are 2 and 6, so pixels 1 to 6
+        // get tested and 2 to 5 pass.
+        float a = (first - start) / step, b = (last - start) / step;
         if (a > b) std::swap(a, b);
         from = std::max(from, x0 + static_cast<int>(std::floor(a)) - 1);
         to = std::min(to, x0 + static_cast<int>(std::ceil(b)) + 1);
@@ -117,43 +151,49 @@
             glm::vec2(static_cast<float>(x0) + 0.5f, static_cast<float>(y) + 0.5f) - origin;
         int from = x0, to = x1;
         // Each call can only narrow the range, so what remains satisfies both u and v.
-        solve((rowStart.x * ey.y - ey.x * rowStart.y) / det, du, from, to);
-        solve((ex.x * rowStart.y - rowStart.x * ex.y) / det, dv, from, to);
+        solve((rowStart.x * ey.y - ey.x * rowStart.y) / det, du, uEdges.margin, from, to);
+        solve((ex.x * rowStart.y - rowStart.x * ex.y) / det, dv, vEdges.margin, from, to);
         std::uint8_t* row = m_image.pixels.data() + static_cast<std::size_t>(y) * rowBytes;
         for (int x = std::max(from, x0); x < std::min(to, x1); ++x) {
             const glm::vec2 d =
                 glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - origin;
             const float u = (d.x * ey.y - ey.x * d.y) * invDet;
             const float v = (ex.x * d.y - d.x * ex.y) * invDet;
-            // Half-open, so quads laid side by side do not both claim a pixel centre on their
-            // common edge.
-            if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
+            const float coverage = uEdges.Coverage(u) * vEdges.Coverage(v);
+            if (coverage <= 0) continue;
+            // Coverage thins only the alpha, as it does for text.
+            const glm::vec4 color(glm::vec3(quad.color), quad.color.a * coverage);
             if (!textured) {
-                Blend(x, y, quad.color);
+                Blend(x, y, color);
                 continue;
             }
+            // A pixel partly covered by a tilted edge may have its centre outside the quad; it
+            // takes the nearest texel on the border of the source.
+            const float insideU = glm::clamp(u, 0.0f, 1.0f);
+            const float insideV = glm::clamp(v, 0.0f, 1.0f);
             // Nearest texel: u 0.6 in a source 4 wide gives 2.4, hence column 2. The min guards
-            // against the product rounding up to the width itself.
+            // against the product reaching the width itself.
             const int tx =
-                quad.source.x +
-                std::min(quad.source.width - 1, static_cast<int>(u * static_cast<float>(quad.source.width)));
+                quad.source.x + std::min(quad.source.width - 1,
+                                         static_cast<int>(insideU * static_cast<float>(quad.source.width)));
             const int ty =
                 quad.source.y + std::min(quad.source.height - 1,
-                                         static_cast<int>(v * static_cast<float>(quad.source.height)));
+                                         static_cast<int>(insideV * static_cast<float>(quad.source.height)));
             if (tx < 0 || ty < 0 || tx >= quad.texture->width || ty >= quad.texture->height) continue;
             const std::uint8_t* texel =
                 &quad.texture
                      ->pixels[(static_cast<std::size_t>(ty) * static_cast<std::size_t>(quad.texture->width) +
                                static_cast<std::size_t>(tx)) *
                               4];
-            // An opaque texel of an untinted picture is simply copied: most of a page.
-            if (untinted && texel[3] == 255) {
+            // An opaque texel of an untinted picture is simply copied where the pixel is fully
+            // covered: most of a page.
+            if (untinted && coverage >= 1 && texel[3] == 255) {
                 std::copy(texel, texel + 4, row + static_cast<std::size_t>(x) * 4);
                 continue;
             }
             // The tint scales alpha as well as colour, so a tint alpha of 0.5 halves the texel's
-            // own.
-            Blend(x, y, quad.color * glm::vec4(texel[0], texel[1], texel[2], texel[3]) / 255.0f);
+            // own. Coverage is already part of the alpha here.
+            Blend(x, y, color * glm::vec4(texel[0], texel[1], texel[2], texel[3]) / 255.0f);
         }
     }
 }
